In the eyedropper tests, the check that a pick of a pattern pixel reached the client and that the panel came back is written out four times. The copies have drifted apart in what they say on failure: some leave out which pixel was wanted, and some leave out the alpha of the color that arrived, although alpha is part of the comparison. Keep this check in one place. A wrong color should then always be reported with the wanted position and all four received channels. What the tests require must stay the same.

Four places finish a pick in the same way. They declare an `rgb_color`, assert that `WaitForColorAfter(before, &color)` succeeds, compare the result with `PatternColor` of the wanted pixel through `SameColor`, and call `ExpectPanelBack(panel)`. The places are `PickAndExpect`, the test that clicks at `targetX`, `targetY`, the loop that picks with a key from `c.pick`, and the loop that clicks at `c.x`, `c.y`. Only the coordinates and the failure text differ.

The failure text is where the copies have drifted. `PickAndExpect` prints the position and four channels. The `targetX`, `targetY` check prints four channels but no position. The `c.pick` loop prints the position but only red, green and blue, and the `c.x`, `c.y` loop prints just those three channels. `SameColor` compares all four channels, so two of these messages can omit the very channel that made the check fail.

Take a pick at 900, 500. The pattern gives red 132, green 244 and blue 19 there, and `PatternColor` presumably adds full opacity. If the client received 132, 244, 19 with alpha 200, the `c.x`, `c.y` loop would fail today and print "132, 244, 19", which looks like the right answer. With a shared check the text reads "wanted the pixel at 900, 500: got 132, 244, 19, 200", and the alpha stands out at once.

A pick that lands on a neighbouring pixel is the other useful example. If 901, 501 is wanted and the color of 900, 500 arrives, the same loop's message today is again "132, 244, 19", and only the loop's `SCOPED_TRACE` says which pixel was wanted. The shared text begins with "wanted the pixel at 901, 501". Because the pattern gives every pixel its own color, the reader can work out from the received channels where the pick really happened, and so see that it is off by one in both directions.

I put the common ending into a fixture method, `ExpectPicked`, which takes the panel, the message count from before the pick, and the wanted coordinates. Using `PickAndExpect` everywhere is the obvious alternative, but it also starts the sampler, moves the pointer and clicks. The key loop picks with `TypeKey`, and the other two tests make checks of their own before the click, so that method covers too much for them. Only the ending is truly common, and `PickAndExpect` can call the new method for its own last step.

The count has to remain a parameter. Each caller takes it before the click or key that picks, and reading it inside `ExpectPicked` would be too late, since the color messages may already have arrived by then. I name the parameter `from`, because it says after which message the reports are expected.

Control flow needs some care, because a failed `ASSERT_TRUE` in a helper returns only from that helper. Today a missing color ends the test in the three places that stand directly in a test body. I therefore wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, so that the preview check, the next round of a loop or the refresh of `panel.geometry` does not run after a pick that never arrived. In `PickAndExpect` the call is the last statement, so a plain call is enough, and the fatal failure still reaches whoever wraps that method. A wrong color stays a non-fatal `EXPECT_TRUE`, so the wait for the panel still follows it.

One cost is that a color mismatch is now reported at the line inside `ExpectPicked` instead of at the line in the test. The coordinates in the message make up for that, since they identify the pick. No new test case is needed, because the existing picks exercise the shared check with clicks and with keys. What they have to pin down is unchanged: the client receives exactly the pattern's color in all four channels, and the panel returns afterwards. The only things that change are the wording printed when the color is wrong and the line at which a failure is reported.

@@ -170,6 +170,18 @@
         })) << "the panel did not come back";
     }
 
+    // Expects the client to receive the color of the pattern's pixel at (x, y) after its first
+    // `from` messages, and the panel to come back.
+    void ExpectPicked(const Panel& panel, size_t from, int32 x, int32 y)
+    {
+        rgb_color color;
+        ASSERT_TRUE(WaitForColorAfter(from, &color)) << Describe(fSession->Messages("pick"));
+        EXPECT_TRUE(SameColor(color, PatternColor(x, y)))
+            << "wanted the pixel at " << x << ", " << y << ": got " << int(color.red) << ", "
+            << int(color.green) << ", " << int(color.blue) << ", " << int(color.alpha);
+        ExpectPanelBack(panel);
+    }
+
     // Picks the screen pixel at (x, y) with a click and expects the client to receive it.
     void PickAndExpect(const Panel& panel, int32 x, int32 y)
     {
@@ -177,12 +189,7 @@
         ASSERT_NO_FATAL_FAILURE(StartSampler(panel));
         ASSERT_TRUE(MoveAndWait(x, y)) << "no magnifier at " << x << ", " << y;
         fServer->Click(x, y);
-        rgb_color color;
-        ASSERT_TRUE(WaitForColorAfter(before, &color)) << Describe(fSession->Messages("pick"));
-        EXPECT_TRUE(SameColor(color, PatternColor(x, y)))
-            << "picked at " << x << ", " << y << ": " << int(color.red) << ", " << int(color.green)
-            << ", " << int(color.blue) << ", " << int(color.alpha);
-        ExpectPanelBack(panel);
+        ExpectPicked(panel, before, x, y);
     }
 
     using Microseconds = velmoor::test::Microseconds;
@@ -236,12 +243,7 @@
     int32 targetX = 900, targetY = 500;
     ASSERT_TRUE(MoveAndWait(targetX, targetY));
     fServer->Click(targetX, targetY);
-    rgb_color color;
-    ASSERT_TRUE(WaitForColorAfter(before, &color)) << Describe(fSession->Messages("pick"));
-    EXPECT_TRUE(SameColor(color, PatternColor(targetX, targetY)))
-        << int(color.red) << ", " << int(color.green) << ", " << int(color.blue) << ", "
-        << int(color.alpha);
-    ExpectPanelBack(panel);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicked(panel, before, targetX, targetY));
     EXPECT_TRUE(PreviewShows(panel, PatternColor(targetX, targetY)));
     EXPECT_FALSE(IsSamplerCursor(fServer->Cursor()));
 
@@ -473,12 +475,7 @@
             ASSERT_TRUE(MagnifierAt(x, y)) << "the magnifier did not follow " << step.key;
         }
         fServer->TypeKey(c.pick);
-        rgb_color color;
-        ASSERT_TRUE(WaitForColorAfter(before, &color)) << Describe(fSession->Messages("pick"));
-        EXPECT_TRUE(SameColor(color, PatternColor(x, y)))
-            << "wanted " << x << ", " << y << ": got " << int(color.red) << ", " << int(color.green)
-            << ", " << int(color.blue);
-        ExpectPanelBack(panel);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicked(panel, before, x, y));
     }
 }
 
@@ -520,11 +517,7 @@
         // The copy the sampler shows is the screen pixel for pixel.
         EXPECT_TRUE(ShowsPattern(c.x - 1, c.y - 1));
         fServer->Click(c.x, c.y);
-        rgb_color color;
-        ASSERT_TRUE(WaitForColorAfter(before, &color)) << Describe(fSession->Messages("pick"));
-        EXPECT_TRUE(SameColor(color, PatternColor(c.x, c.y)))
-            << int(color.red) << ", " << int(color.green) << ", " << int(color.blue);
-        ExpectPanelBack(panel);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicked(panel, before, c.x, c.y));
         panel.geometry = fServer->Geometry(panel.window);
     }
 }
